The thread's idle update and its message pre-translation keep using window objects after running handlers that may destroy them. A frame deletes itself with its window, so when a WM_IDLEUPDATECMDUI handler closes the main window or another frame, OnIdle goes on to call through a freed object. PreTranslateMessage has the same problem with the main window.

Closing a window from either place should be safe, and the surviving visible frames should still get their update. Once the walk is over, a main window that was destroyed, or a message whose window no longer exists, should not lead to a further PreTranslateMessage call on the main window.

The idle round in OnIdle begins with the main window. It takes pMainWnd from GetMainWnd, checks that it is visible, sends it WM_IDLEUPDATECMDUI and then calls SendMessageToDescendants on the same pointer. After that it goes through a copy of the thread's m_frameList and does the same pair of calls for each visible frame that the main window's update did not cover. Every one of those sends runs arbitrary handler code.

The handlers are the cause of the problem. Frames are made with new and delete themselves when their window is gone, so a handler that calls DestroyWindow on its own frame leaves the caller with a freed object. The existing loop knows about this: its comment says that an update may destroy a frame and that each one is looked for again before it is used. The lookup happens once per pass, though, and the pass then makes two calls through pFrame. The second call has no protection.

The main window has less protection still. Nothing is checked between pMainWnd->SendMessage and pMainWnd->SendMessageToDescendants. Later, each frame that passes the other conditions causes pMainWnd->m_hWnd to be read again for the IsChild test, by which time any number of handlers have run.

Suppose a main frame M and a separate top-level frame F are both visible, and M's update handler destroys M. Under the present lines SendMessage returns, M's object is already deleted, and SendMessageToDescendants runs on freed memory. If that happens to survive, the pass for F reads pMainWnd->m_hWnd from the same freed memory. With the new lines the handle of M is in a local, IsWindow reports that it is gone, the descendants step is skipped, IsChild is FALSE for a dead parent, and F gets its update.

A second case has M staying open while F destroys itself in its own handler. Today F passes the std::find check, receives SendMessage, and is then used again for SendMessageToDescendants. In the new code GetLiveFrameHandle reads F's handle only after finding F in the list, and nothing touches the F object from then on. The round continues with the next frame.

The natural tool is the window handle rather than the object. The window manager checks handles, and a stale one gives an error instead of a crash, so a handle can be held across a handler and asked about afterwards. I considered calling GetMainWnd again after each send, but that only helps if m_pMainWnd has been cleared by then, and nothing in OnIdle guarantees it. Searching m_frameList for the main window would not be enough either, because a main window need not be a frame.

I also considered keeping SendMessageToDescendants and only checking the handle before it. That closes the gap between the two calls, but the member function would still be running on an object that one of the descendants' handlers could delete. So SendIdleUpdate lists the descendants itself with EnumChildWindows and sends to each handle that is still a window. The list is taken after the parent's own update, so children which that update makes or destroys are accounted for.

That choice has a small consequence. A child created while the descendants are being updated is not in the list, so it waits for the next round. The sequence should probably match the one SendMessageToDescendants uses, since both would naturally walk the tree from the parent down, but that still has to be checked against its implementation. A handler that depends on the order among siblings would be fragile in any case.

The conditions for choosing frames keep their meaning. A frame with no window, a hidden frame and the main window itself are skipped, and so are frames inside a main window that was shown when the round began. The comparison with the main window is now between handles instead of pointers, which also avoids treating a new frame as the main window because it was allocated at a freed address. A hidden main window is still skipped, since hMainWnd is passed on even when bMainShown is false.

PreTranslateMessage has the same pattern. It fetches pMainWnd, lets WalkPreTranslateTree offer the message to a chain of windows, and if none takes it, may call pMainWnd->PreTranslateMessage. A window in that chain can close the main window and still return FALSE. Taking hMainWnd before the walk lets the code see afterwards that the window has gone and return FALSE without touching the pointer.

Two details there need care. A main window object that has no window at all is consulted today, because GetTopLevelParent gives something other than it, and I keep that by testing IsWindow only when hMainWnd was not NULL. On the other hand, a main window object that outlives its window, as one on the stack may, is no longer asked after its window was destroyed during the walk. That is a visible difference, but a window that has just been destroyed has no business translating messages.

The message's own window can disappear in the walk too. At present FromHandle is then called on a dead handle, and the top-level parent it gives is probably not the main window, so the main window may be offered a message that it has already seen and declined in the walk. Requiring IsWindow(pMsg->hwnd) ends that. It also covers the NULL handle of a thread message, which the present condition excludes explicitly. Returning FALSE leaves the message to the caller, as for any other message that nobody translated.

OnIdle's contract with its callers does not move. Count 0 still does the whole update and returns TRUE, so code that calls OnIdle(0) directly to force a layout gets it within that one call. I deliberately avoid spreading the frames over several idle counts, because that would break such callers.

Tests should use a main frame that destroys itself in its WM_IDLEUPDATECMDUI handler, with a second visible frame that must still receive one update from OnIdle(0). The reverse case, a secondary frame destroying itself, belongs beside it, as does a child that destroys a later sibling. For pre-translation, a child should destroy the main window and return FALSE, after which the main window's PreTranslateMessage must not be called. A memory checker makes these tests much stronger, since a use of freed memory can otherwise pass by luck.

@@ -4,6 +4,9 @@
  * waits on that event before it runs a worker function or InitInstance and Run. Run alternates
  * OnIdle with PumpMessage, which offers a message to PreTranslateMessage before dispatching it.
  * The current message stays in m_msgCur, where ExitInstance finds the exit code.
+ * Handlers of the idle update and of PreTranslateMessage may destroy windows, and a frame's
+ * object is deleted with its window. Code that goes on after such a handler therefore keeps the
+ * window's handle, and asks the window manager about it before using the window again.
  */
 #include "WinThread.h"
 
@@ -12,6 +15,7 @@
 #include "WinApp.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -69,6 +73,56 @@
     return static_cast<DWORD>(nResult);
 }
 
+// The EnumChildWindows callback of SendIdleUpdate: lParam is the vector that takes the handles.
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// Sends the idle update to hWnd and then to its descendants. Any of the handlers may destroy any
+// of these windows, so no CWnd is held here and each handle is checked before it is used.
+void SendIdleUpdate(HWND hWnd)
+{
+    ::SendMessageA(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    if (!::IsWindow(hWnd))
+        return;
+    // Listed only now, because hWnd's own update may have made or destroyed children.
+    std::vector<HWND> descendants;
+    ::EnumChildWindows(hWnd, &CollectWindow, reinterpret_cast<LPARAM>(&descendants));
+    for (HWND hDescendant : descendants) {
+        if (::IsWindow(hDescendant))
+            ::SendMessageA(hDescendant, WM_IDLEUPDATECMDUI, TRUE, 0);
+    }
+}
+
+// The window of pFrame; NULL when it has none or the frame is gone. pFrame may dangle: it is
+// looked for in the thread's list before it is used.
+HWND GetLiveFrameHandle(CFrameWnd* pFrame)
+{
+    const std::vector<CFrameWnd*>& live = AfxGetThreadState()->m_frameList;
+    return std::find(live.begin(), live.end(), pFrame) != live.end() ? pFrame->m_hWnd : nullptr;
+}
+
+// Updates the visible frames outside the main window: of their own, or inside a dialog or a
+// sheet. hMainWnd may be NULL, or a window that its own update destroyed; bMainShown tells
+// whether it was given that update.
+void UpdateOtherFrames(HWND hMainWnd, bool bMainShown)
+{
+    // A copy, because the messages sent below can change the list while the loop runs.
+    const std::vector<CFrameWnd*> frames = AfxGetThreadState()->m_frameList;
+    for (CFrameWnd* pFrame : frames) {
+        const HWND hFrame = GetLiveFrameHandle(pFrame);
+        if (!hFrame || hFrame == hMainWnd || !::IsWindowVisible(hFrame))
+            continue;
+        // The main window's descendants already had this update. Once the main window is gone
+        // IsChild is FALSE, and the frames that are left get theirs here.
+        if (bMainShown && ::IsChild(hMainWnd, hFrame))
+            continue;
+        SendIdleUpdate(hFrame);
+    }
+}
+
 } // namespace
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
@@ -155,16 +209,23 @@
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
     CWnd* pMainWnd = GetMainWnd();
-    if (CWnd::WalkPreTranslateTree(CWnd::SafeHandle(pMainWnd), pMsg))
+    // Taken before the walk: a window that is offered the message may destroy the main window,
+    // and then pMainWnd may dangle.
+    const HWND hMainWnd = CWnd::SafeHandle(pMainWnd);
+    if (CWnd::WalkPreTranslateTree(hMainWnd, pMsg))
         return TRUE;
+    // A main window object without a window had none to lose in the walk, so it is still asked.
+    if (!pMainWnd || (hMainWnd && !::IsWindow(hMainWnd)))
+        return FALSE;
+    // A thread message has no window, and the walk may have destroyed the window of another.
+    if (!::IsWindow(pMsg->hwnd))
+        return FALSE;
     // A window outside the main window's tree still lets the main window see its messages.
-    if (pMainWnd && pMsg->hwnd) {
-        // FromHandle also gives an object for a window the framework did not create, so its
-        // top-level parent can be asked for.
-        CWnd* pWnd = CWnd::FromHandle(pMsg->hwnd);
-        if (pWnd->GetTopLevelParent() != pMainWnd)
-            return pMainWnd->PreTranslateMessage(pMsg);
-    }
+    // FromHandle also gives an object for a window the framework did not create, so its
+    // top-level parent can be asked for.
+    CWnd* pWnd = CWnd::FromHandle(pMsg->hwnd);
+    if (pWnd->GetTopLevelParent() != pMainWnd)
+        return pMainWnd->PreTranslateMessage(pMsg);
     return FALSE;
 }
 
@@ -180,28 +241,12 @@
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     if (lCount <= 0) {
-        CWnd* pMainWnd = GetMainWnd();
-        const bool bMainShown = pMainWnd && pMainWnd->m_hWnd && pMainWnd->IsWindowVisible();
-        if (bMainShown) {
-            pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-            pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
-        }
-        // Frames outside the main window too: of their own, or inside a dialog or a sheet.
-        // An update may destroy a frame; each is looked for again before it is used.
-        const std::vector<CFrameWnd*> frames = AfxGetThreadState()->m_frameList;
-        for (CFrameWnd* pFrame : frames) {
-            // Read again on each pass, because the messages sent below can change the list while
-            // the loop runs over its copy.
-            const std::vector<CFrameWnd*>& live = AfxGetThreadState()->m_frameList;
-            if (std::find(live.begin(), live.end(), pFrame) == live.end() || !pFrame->m_hWnd ||
-                pFrame == pMainWnd || !pFrame->IsWindowVisible())
-                continue;
-            // The main window's descendants already had this update above.
-            if (bMainShown && ::IsChild(pMainWnd->m_hWnd, pFrame->m_hWnd))
-                continue;
-            pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-            pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
-        }
+        // Only the handle is kept, as the main window's object may be gone after its update.
+        const HWND hMainWnd = CWnd::SafeHandle(GetMainWnd());
+        const bool bMainShown = hMainWnd && ::IsWindowVisible(hMainWnd);
+        if (bMainShown)
+            SendIdleUpdate(hMainWnd);
+        UpdateOtherFrames(hMainWnd, bMainShown);
         return TRUE;
     }
     // Temporary objects from FromHandle end here, so such a pointer must not be kept across idle
